The many-images benchmark can report figures that do not belong to the readings they are printed under. A run that crashes or refuses still counts towards the fastest time, and the output check looks at the last run alone, so an early failure can pass as a very good result. If VORANTE_PDF_READER is already set when the benchmark starts, the first job's "bytes" figure follows that setting.

Take times and peaks from runs that left an output, show a dash where there are none, and show how many runs delivered. Any run without output should fail the benchmark, and the closing text should distinguish that from exceeding 1.5 x.

The benchmark exists to compare two readings of the same file, one from the bytes and one through QPDF, and to fail when the first takes more than 1.5 times as long as the second. That verdict is only worth something if both times belong to jobs that did the work, and if each time belongs to the reading it is printed under. The present loop guarantees neither.

The first fault is in how `best` and `made` are kept. `best[reading]` takes the run when `r == 0` or when its `seconds` is lower, with no regard to whether that run delivered anything. `made[reading]` is assigned afresh on every pass, so after the loop it describes the last run alone. A run that crashes early is usually also the shortest, so it is the likeliest one to be kept as the best.

Take three runs per reading. Suppose the bytes runs take 0.10 s with a crash, then 4.00 s and 4.10 s with output, and the QPDF runs take 2.00, 2.10 and 2.05 s, all with output. Today `best[0].seconds` is 0.10, `made[0]` ends as true, and the ratio is 0.05. The row carries no remark and the job counts as within the limit, although the working runs are twice as slow as QPDF's. If only the crash is counted out, the best bytes time is 4.00 s, the ratio is 2.00, and the row is marked as not within 1.5 x.

The opposite order misleads too. If the first two runs deliver and the third fails, `made` ends as false and the row says "no output", although two outputs were written and removed. A failure among the QPDF runs distorts the ratio the other way: a 0.10 s crash against a 4.00 s bytes time gives 40, which blames the reading from the bytes for something it did not do.

The second fault is the environment. `VORANTE_PDF_READER` is set to `qpdf` for the second reading and unset after it, but nothing touches it before the first reading. With the variable exported in the shell as `qpdf`, the first job's "bytes" runs inherit it, so both halves of that row go through QPDF and the ratio lands near 1. From the second job onwards the variable has been unset, so the later rows are right, which makes the wrong one hard to spot.

I move the runs of one job by one reading into a function, `measure`, which returns a small struct, `Reading`, with the best run and the number of runs that left an output. A run that did not end well, printed nothing or answered "refused" is skipped before it can touch `best`. The first successful run is recognised by the count and not by the loop index, because index 0 may be a failed run. `measure` also begins by unsetting the variable and then sets it only for the QPDF reading, so each measurement fixes its own reading whatever the shell or the previous call left behind.

A smaller remedy would be to keep the two arrays and combine `made` over the runs with a logical and. That would catch the crash in the example, but it would still print 0.10 s as the best time and lose the number of runs that succeeded. Repeating a failed run until it succeeds is another possibility, but it hides an intermittent failure, which a benchmark that runs whole programs ought to expose. Counting the successes keeps the usable times and still reports the fault.

A row can now have a reading with no successful run at all. Its best run then holds the zero defaults of `bench::Run`, and printing 0.00 s would look like a measurement. A helper, `figure`, therefore gives a dash for the time and the peak in that case, and the ratio is a dash unless both readings have at least one output. The column widths stay at 10 and 8 characters, with the ratio's "x" counted in its 8, so the rows still line up with the heading.

The internal ratio stays 0 when there is nothing to compare, or when the QPDF time is zero. Such a row does not raise the speed complaint, which is right, because no speed was compared. Missing outputs are tracked apart in `complete`, which requires both counts to equal `start.runs`. In the example the remark reads "output from 2 bytes and 3 qpdf runs, of 3 each", next to the remark on the ratio.

The closing text needs the same separation. At present a job without output ends in "some run is not within 1.5 x of QPDF's reading", which names the wrong problem. I keep that sentence for the ratio, keep the favourable sentence for the case where both conditions hold, and add one for missing output. Both complaints can appear together. The exit status is 0 only when every row is complete and within the limit, so one failed run among several now makes the benchmark return 1 where it could return 0 before. That is a deliberate tightening, and anyone who reads the exit status will notice it.

Some things must not shift. The output of a successful run is still removed before the next run, since the job would refuse to write over it. Parsing the log still takes the last line of the trimmed text. The exit status of the run is tested before the answer is trusted, which matters because the text in the log does not by itself show that the program ended well. When all runs deliver and the variable was not set beforehand, the best run, the ratio and the verdict are what they were.

The checks I would make use a child that can be made to fail on a chosen run. A failure on the first run has to leave the best time to the later ones and give exit status 1, and a failure on the last run has to keep the earlier times. When all runs of one reading fail, its two figures and the ratio have to be dashes. Finally, starting the benchmark with the variable exported as `qpdf` should still give the first job a bytes reading of its own, which can be confirmed by looking at the environment its children receive.

@@ -2,7 +2,8 @@
 // images (44 MB), and 40 pages sharing one dictionary of 120,000, each page drawing one image in
 // a thousand. N-up and page reverse run on each as whole programs, reading the file from its bytes
 // and through QPDF (VORANTE_PDF_READER=qpdf); the ratio of the two times is printed (the reading
-// from the bytes must stay within 1.5 x of QPDF's).
+// from the bytes must stay within 1.5 x of QPDF's). The figures are those of the fastest run that
+// left an output; a run that leaves none fails the benchmark.
 //
 //   vorante_bench_many_images [--dir FOLDER] [--runs N] [--keep]
 #include "bench/bench_run.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using bench::local;
+
+// What one reading's runs of a job come to: the fastest of the runs that left an output (one that
+// crashes or refuses ends early, and its time tells nothing), and how many runs left one.
+struct Reading {
+  bench::Run best;
+  int made = 0;
+};
 
 // Written as a scanner's or a report generator's output is: every object in the file's body, a
 // classic cross-reference table, one resource dictionary that every page refers to, and each image
@@ -64,6 +72,31 @@
   return f.open(QIODevice::WriteOnly) && f.write(out.data(), static_cast<qint64>(out.size())) == qint64(out.size());
 }
 
+// Runs job on in start.runs times, reading from the bytes or through QPDF, whatever reading the
+// benchmark's own environment asks for.
+Reading measure(const bench::ChildJobBench& start, const char* job, const QString& in, bool through_qpdf) {
+  qunsetenv("VORANTE_PDF_READER");
+  if (through_qpdf) qputenv("VORANTE_PDF_READER", "qpdf");
+  const QString log = QDir(start.dir).filePath(QStringLiteral("job.log"));
+  Reading reading;
+  for (int r = 0; r < start.runs; ++r) {
+    const bench::Run run = bench::spawn({start.self, "--job", job, local(in)}, log);
+    QFile f(log);
+    const QString answer =
+        f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed().section('\n', -1) : QString();
+    if (!run.ok || answer.isEmpty() || answer == QLatin1String("refused")) continue;
+    if (++reading.made == 1 || run.seconds < reading.best.seconds) reading.best = run;
+    // A second run would refuse to write over the first.
+    QFile::remove(answer);
+  }
+  return reading;
+}
+
+// A figure of the table, or a dash where no run gives it.
+std::string figure(bool known, double value, int decimals, const char* unit = "") {
+  return known ? QString::number(value, 'f', decimals).toStdString() + unit : std::string("-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +109,7 @@
   const Input inputs[] = {{"1 page, 250,000 images", 250000, 1}, {"40 pages sharing 120,000 images", 120000, 40}};
   std::printf("%-34s %8s %-8s %10s %10s %10s %10s %8s\n", "file", "MB", "job", "bytes s", "peak MB", "qpdf s",
               "peak MB", "ratio");
-  bool within = true;
+  bool within = true, complete = true;
   int n = 0;
   for (const Input& input : inputs) {
     const QString in = QDir(start.dir).filePath(QStringLiteral("images%1.pdf").arg(++n));
@@ -85,33 +118,28 @@
       return 1;
     }
     for (const char* job : {"nup", "reverse"}) {
-      bench::Run best[2];
-      bool made[2] = {false, false};
-      for (int reading = 0; reading < 2; ++reading) {
-        if (reading == 1) qputenv("VORANTE_PDF_READER", "qpdf");
-        for (int r = 0; r < start.runs; ++r) {
-          const QString log = QDir(start.dir).filePath(QStringLiteral("job.log"));
-          const bench::Run run = bench::spawn({start.self, "--job", job, local(in)}, log);
-          QFile f(log);
-          const QString answer =
-              f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed().section('\n', -1) : QString();
-          made[reading] = run.ok && !answer.isEmpty() && answer != QLatin1String("refused");
-          if (r == 0 || run.seconds < best[reading].seconds) best[reading] = run;
-          // A second run would refuse to write over the first.
-          if (made[reading]) QFile::remove(answer);
-        }
-        qunsetenv("VORANTE_PDF_READER");
-      }
-      const double ratio = best[1].seconds > 0 ? best[0].seconds / best[1].seconds : 0;
-      const bool ok = made[0] && made[1] && ratio <= 1.5;
-      within = within && ok;
-      std::printf("%-34s %8.1f %-8s %10.2f %10.1f %10.2f %10.1f %7.2fx%s\n", input.name, bench::mib(in), job,
-                  best[0].seconds, best[0].peak_mb, best[1].seconds, best[1].peak_mb, ratio,
-                  made[0] && made[1] ? (ratio <= 1.5 ? "" : "  (NOT within 1.5 x)") : "  (no output)");
+      const Reading bytes = measure(start, job, in, false);
+      const Reading qpdf = measure(start, job, in, true);
+      const bool compared = bytes.made > 0 && qpdf.made > 0;
+      const double ratio = compared && qpdf.best.seconds > 0 ? bytes.best.seconds / qpdf.best.seconds : 0;
+      const bool whole = bytes.made == start.runs && qpdf.made == start.runs;
+      within = within && ratio <= 1.5;
+      complete = complete && whole;
+      std::string remark = ratio <= 1.5 ? "" : "  (NOT within 1.5 x)";
+      if (!whole)
+        remark += "  (output from " + std::to_string(bytes.made) + " bytes and " + std::to_string(qpdf.made) +
+                  " qpdf runs, of " + std::to_string(start.runs) + " each)";
+      std::printf("%-34s %8.1f %-8s %10s %10s %10s %10s %8s%s\n", input.name, bench::mib(in), job,
+                  figure(bytes.made > 0, bytes.best.seconds, 2).c_str(),
+                  figure(bytes.made > 0, bytes.best.peak_mb, 1).c_str(),
+                  figure(qpdf.made > 0, qpdf.best.seconds, 2).c_str(),
+                  figure(qpdf.made > 0, qpdf.best.peak_mb, 1).c_str(), figure(compared, ratio, 2, "x").c_str(),
+                  remark.c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("%s\n", within ? "the reading from the bytes stays within 1.5 x of QPDF's on every run"
-                             : "some run is not within 1.5 x of QPDF's reading");
-  return within ? 0 : 1;
+  if (within && complete) std::printf("the reading from the bytes stays within 1.5 x of QPDF's on every run\n");
+  if (!within) std::printf("some run is not within 1.5 x of QPDF's reading\n");
+  if (!complete) std::printf("some run left no output\n");
+  return within && complete ? 0 : 1;
 }
